The test helpers give the server child a fixed ten seconds to report ready, which may be too short under a sanitizer or valgrind. After that they wait with no limit for a silent child to exit, and stopping a server is unbounded too, so one stuck server can hang the whole test run.

Let `ZEKU_SYNC_TEST_TIMEOUT_S` set the limit in whole seconds for both starting and stopping, and reject an unusable value with a clear error. Unset or empty keeps ten seconds for starting and allows thirty for stopping. A child that overruns is killed and reaped. A failed fork should throw.

`start_server` has a deadline, but it covers only half of the wait. The loop polls the pipe until `steady_clock` passes ten seconds, and then the code falls through to a plain `waitpid` with flags 0. That call returns only when the child has exited. If the loop ended because the pipe reached end of file, the child is normally on its way out and the wait is short. If the loop ended because time ran out, the child is probably still alive, and nothing in that path tells it to stop.

`stop_server` has the same weakness without any deadline at all. It sends the requested signal and then blocks in `waitpid`. The process tests compare the result of `stop_server(server, SIGTERM)` with 0, so a shutdown bug ought to show up as a failed comparison. If the server never finishes shutting down, the comparison is never reached and the run simply stalls.

The other half of the need is the literal `std::chrono::seconds(10)`. It suits a normal build, but an instrumented server can start several times more slowly, and today the only way to give it more time is to change the source. An extra parameter on `start_server` would not help much, because every caller would have to pass it and the function's declaration would have to change. The speed of the machine and of the build belongs to the whole run, so an environment variable is the natural place. I use `ZEKU_SYNC_TEST_TIMEOUT_S`, a whole number of seconds that replaces both limits.

Without the variable, starting keeps its ten seconds. Stopping has no limit today, so any number I choose is new behaviour, and I want it generous enough not to disturb a slow but correct shutdown. Thirty seconds seems reasonable for a loopback test server, although whether any existing test needs longer still has to be checked. An empty value counts as unset, because CI configurations often define a variable without giving it content.

A bad value should be reported instead of being quietly ignored. `std::from_chars` lets me insist that the whole text is consumed, so "30s" is refused where `std::stoi` would accept it as 30. Zero and negative numbers are refused as well, since they would kill a child that has had no time to work. `start_server` reads the limit before it creates the pipe or forks, so a typo throws without leaking descriptors or leaving a child behind. `stop_server` reads it before sending the signal.

For the bounded wait I use one helper, `reap_by`, which calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and sends `SIGKILL` once the deadline has passed. The last wait after `SIGKILL` can block safely, because the child cannot catch or ignore that signal. A `SIGCHLD` handler or an alarm would avoid the polling, but either one changes signal state for the whole test process, which is a poor trade for saving a few milliseconds. If the child exits just before the kill, it is a zombie and the signal has no effect, so its real status is still collected.

In `start_server` I pass the same deadline to the reaping step instead of starting a second allowance. When the loop ends on end of file, the child keeps whatever time is left in which to exit. When the loop ends on the deadline, a child that is still running is killed straight away. Either way the function stays close to the limit that was asked for, and `WIFEXITED` still separates a normal exit code from the -1 that stands for death by signal.

Killing on timeout makes an unhandled `fork` failure much more serious. Today a pid of -1 passes into the parent path and reaches `waitpid`, where it means any child. With the new helper it could also reach `kill`, where -1 addresses every process the user is allowed to signal. The failure therefore has to be caught right after `fork`: both pipe ends are closed and a `std::runtime_error` is thrown, in the same style as the existing check on `pipe`.

Take a child that prints nothing and sleeps for an hour. Under the present lines, the loop gives up after ten seconds and `waitpid` then blocks for the rest of the hour. Under the new lines, the first `WNOHANG` call returns 0, the deadline has passed, and the child is killed, so the caller gets `exit_code` -1 and `pid` -1. Similarly, a server that ignores `SIGTERM` now makes `stop_server` return a status that records `SIGKILL` after thirty seconds, and a comparison with 0 fails as it should.

A test could pass `/bin/sleep` as `binary` with the argument "60" and the variable set to 1, then check that `start_server` returns well before the sleep ends, with `pid` and `exit_code` both -1. Another could set the variable to "30s" and expect an exception. A child that exits by itself with a nonzero code must still report that code, because the missing token file case probably relies on it.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback test helpers. start_server forks and execs the server with stdout and
  * stderr sent into a pipe, reads until a complete line containing "ready on " and takes the port
- * after its last colon; stop_server signals and reaps the child. http_request makes one blocking
+ * after its last colon; stop_server signals and reaps the child. Both kill a child that outlasts its
+ * time limit, which ZEKU_SYNC_TEST_TIMEOUT_S can set in seconds. http_request makes one blocking
  * HTTP/1.1 exchange. WsClient runs each receive on its own io_context with a timeout, SilentSocket
  * only connects and polls for the server closing it, and handshake_status sends an upgrade request
  * through http_request so it can read the raw status.
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -25,11 +28,57 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// How long the child may take to print its ready line, and to exit once it has been signalled.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// ZEKU_SYNC_TEST_TIMEOUT_S replaces either limit, for builds that run much slower or faster than
+// usual. Unset or empty means the fallback; anything but a positive whole number is an error.
+std::chrono::seconds child_limit(std::chrono::seconds fallback) {
+  const char* value = std::getenv("ZEKU_SYNC_TEST_TIMEOUT_S");
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds <= 0) {
+    throw std::runtime_error("ZEKU_SYNC_TEST_TIMEOUT_S is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and returns its wait status; a child still running at the deadline is killed.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so this wait ends.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+}  // namespace
+
 ServerProcess start_server(const std::vector<std::string>& args, const std::string& binary) {
+  // Read first, so that a bad setting throws before there is a pipe or a child to clean up.
+  const auto limit = child_limit(kStartLimit);
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
   ServerProcess server;
   server.pid = fork();
+  if (server.pid < 0) {
+    // Must not go on: kill and waitpid take pid -1 to mean more than one process.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (server.pid == 0) {
     // In the child, both standard output and standard error go into the pipe, so the ready line
     // and any error text land in output.
@@ -52,11 +101,11 @@
   }
   // The parent closes its write end so read returns 0 once the child exits, which ends the loop.
   close(pipe_fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char chunk[512];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{pipe_fds[0], POLLIN, 0};
-    // Polling in 100 ms steps rechecks the 10-second deadline even when nothing is printed.
+    // Polling in 100 ms steps rechecks the deadline even when nothing is printed.
     if (poll(&pfd, 1, 100) <= 0) continue;
     const ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
     if (n <= 0) break;
@@ -69,11 +118,10 @@
       return server;
     }
   }
-  // Reached when no ready line came: the child is reaped and its exit code kept (-1 if a signal
-  // ended it), and pid -1 marks that nothing is running.
+  // Reached when no ready line came: the child is reaped, by force once the deadline has passed,
+  // and its exit code kept (-1 if a signal ended it). pid -1 marks that nothing is running.
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(server.pid, &status, 0);
+  const int status = reap_by(server.pid, deadline);
   server.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   server.pid = -1;
   return server;
@@ -82,9 +130,10 @@
 int stop_server(ServerProcess& server, int signal) {
   // A server that never became ready has pid -1, so nothing is signalled.
   if (server.pid <= 0) return -1;
+  const auto limit = child_limit(kStopLimit);
   kill(server.pid, signal);
-  int status = 0;
-  waitpid(server.pid, &status, 0);
+  // A server that overruns the limit is killed, and the status then reports SIGKILL.
+  const int status = reap_by(server.pid, std::chrono::steady_clock::now() + limit);
   server.pid = -1;
   return status;
 }
